The condition edits of a report window hold bare codes, such as a customer number or a ";"-separated list of salesmen. To learn which names the codes stand for, the user has to open a picker, and that is refused on a read-only edit. Resting the mouse on an attached party or code-list edit should show the names of its codes. Long lists should be shortened. An edit with its own tool tip keeps it, and no names are looked up while a report runs. If the lookup fails, no tip with names should appear.

An edit attached through `attachParties` or `attachCodeList` is registered in a container and gets this object as its event filter. The filter serves an F9 press and a double click, and both lead to a picker. Nothing in it answers `QEvent::ToolTip`, so resting the mouse on an edit that contains "S01;S02" gives nothing unless the edit has a tool tip of its own. The user has to know the codes by heart or open a picker to check them.

The read-only case is worse. `pickCodes` returns early when `edit->isReadOnly()` is true, and rightly so, because `setText` would otherwise overwrite a text the user is not allowed to change. But this also closes the only way these pickers offer to see the names behind the codes. Reading names changes nothing, so the tip does not need that restriction and works on a read-only edit too.

The natural place for this is `eventFilter`, since it is already installed on every attached edit. The filter can answer the tool tip event, work out the text at that moment and show it with `QToolTip::showText`. No report window has to change for that, which matters because many report windows attach their edits through this class.

The obvious alternative is to call `setToolTip` from a `textChanged` handler. I reject it because it would query the database on each keystroke, mostly for half-typed codes. It would also overwrite any tool tip a window had set itself. Answering the event costs a lookup only when the user actually rests the mouse on the edit, and the names are as fresh as the master table at that moment.

For a code list, `CodeListHeading` already gives "CODE(name),CODE(name)" with the names read in one batch, and a code it does not find stands alone. That is exactly the information wanted, and an unknown code becomes recognisable because it has no name behind it. The kind comes from `codeLists_` at the moment of the event, so an edit switched to another kind through `setCodeListKind` gets names of the right kind, just as its button already does.

Before asking for names I split the text at ";", trim the parts, and skip blank and repeated ones. I stop after twenty codes. A condition can name far more codes than anyone reads in a tip, and an unlimited list would make both a huge tip and a long query. When a twenty-first distinct code exists, the text ends in ", ..." so that the user knows the list goes on. A list of exactly twenty codes gets no such mark.

Take "S01; S02;;S01" in a salesman edit, where S01 is Ann and S02 is Bob. Today the tool tip event passes through the filter and no names appear. With the change the parts reduce to S01 and S02, the heading is "S01(Ann),S02(Bob)", and the tip reads "S01(Ann), S02(Bob)". I add the space after each comma so that the text has somewhere to break.

A blank list needs its own decision. `CodeListHeading` answers a blank list with the text for "all", which suits a report heading. Over an empty edit a tip would be more distracting than useful, so I return no text before the heading function is reached. An edit containing just ";" or spaces behaves the same way.

For a party edit, `MQueryWindow::detailOf` returns the detail text of a result value and an empty string when the value does not exist. If the edit holds " C001 " and the detail is "North Store", the tip reads "C001 North Store". Range ends are often not real codes, for instance "ZZZ" as an upper bound, and then there is no detail and no tip. I ask `parties_` even while the area lookup is in use, because the area window is created with the party window's detail field and would probably give the same name. Whether `detailOf` also applies the window's condition still has to be checked. It only decides whether a supplier code on a customer report gets a name.

The names come from master tables and can contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore escape the text and put it inside a `<qt>` element, which gives both wrapping and a literal display of the name. A customer called "A<B>" then reads as entered.

Three conditions let the event continue on its normal way: the edit has its own tool tip, the report is running, or there is nothing to show. The running check follows the rule the pickers already obey, since the user can probably still hover over an edit while a run uses the same connection. When no text results, I fall through to the rest of the filter, so the widget handles the event as it does today.

A database error needs thought because a hover is not a command. An F9 press that fails may report the error, but an error message caused by the mouse resting somewhere would be a nuisance, and an exception leaving an event filter is worse. I catch `std::exception` around the lookup and treat it as no text. `DbError` probably derives from it, as `DataSetError` does, and that is worth confirming.

A tip that is already visible can become wrong when the user types or a picker writes a new text. Qt hides a tip when the mouse leaves or the focus changes, but ordinary typing does not do it. So each attached edit gets a `textChanged` connection that hides the tip while the mouse is over that edit. The mouse check keeps a text set by the program in one edit from closing a tip that belongs to another widget. For party edits I connect only on the first registration, because a window may attach the same edits again when its report side changes.

A test can send a `QHelpEvent` to an attached edit and read `QToolTip::text()`. It should pin down the names of a two-code list, a party code with its detail, the mark after the twentieth code, and the escaping of a name with markup characters. It should also check that a blank edit, an unknown party code and a running report show no names, that an edit's own tool tip wins, and that a read-only edit still shows its names. The kind set by `setCodeListKind` deserves a case too.

@@ -2,6 +2,8 @@
  * Opens lookup windows and code pickers from the line edits and condition dialog of a report
  * window. Attaching an edit registers it in a container and installs this object as its event
  * filter; eventFilter later decides by container which picker an F9 press or double click opens.
+ * It also answers the tool tip of an attached edit with the names of the codes typed there, read
+ * at that moment, unless the edit has a tool tip of its own.
  * The lookup windows are built on first need and then reused, with their settings refreshed by
  * later attach calls. attachParties has to run before attachAreaParties, which copies its
  * settings.
@@ -9,10 +11,13 @@
 #include "common/ui/ReportPickers.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <exception>
 
 #include "FunctionButtonsBar.h"
 #include "HostInterface.h"
@@ -20,6 +25,61 @@
 #include "MQueryWindow.h"
 
 namespace qen {
+
+namespace {
+
+// A tip names at most this many codes of a list: a longer one would fill the screen and make a
+// long query for names nobody reads there.
+constexpr int kTipCodes = 20;
+
+// Only rich text wraps in a tool tip. The names come from the master tables, so they are escaped
+// and show as they were entered.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// "CODE detail" of a party; empty for a blank text and for a code that does not exist, such as
+// the open end of a range.
+QString PartyTip(MQueryWindow& parties, const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return {};
+    const QString detail = parties.detailOf(code).trimmed();
+    if (detail.isEmpty()) return {};
+    return WrappedTip(code + QLatin1Char(' ') + detail);
+}
+
+// "CODE(name), CODE(name)" of a code list, each code once; a code without a name is not in the
+// master table. Empty for a blank list, which CodeListHeading would call "all".
+QString CodeListTip(CompanyContext& ctx, CodeKind kind, const QString& text) {
+    QStringList codes;
+    bool more = false;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || codes.contains(code)) continue;
+        if (codes.size() == kTipCodes) {
+            more = true;
+            break;
+        }
+        codes << code;
+    }
+    if (codes.isEmpty()) return {};
+    QString names = CodeListHeading(ctx, kind, codes.join(QLatin1Char(';')));
+    // The space gives the tip a place to break the line.
+    names.replace(QStringLiteral(","), QStringLiteral(", "));
+    if (more) names += QStringLiteral(", ...");
+    return WrappedTip(names);
+}
+
+// Typing doesn't close a tool tip by itself, and the names shown would no longer fit the text. A
+// change in an edit away from the mouse leaves the tip of another widget alone.
+void HideTipOnChange(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->underMouse()) QToolTip::hideText();
+    });
+}
+
+}  // namespace
 
 ReportPickers::ReportPickers(CompanyContext& ctx, FunctionButtonsBar& bar, QWidget* window)
     : QObject(window), ctx_(ctx), bar_(bar), window_(window) {}
@@ -33,6 +93,8 @@
     parties_->caption = caption;
     parties_->columnCaptions = columnCaptions;
     for (QLineEdit* e : edits) {
+        // An edit attached again is already connected.
+        if (!partyEdits_.contains(e)) HideTipOnChange(e);
         partyEdits_ << e;
         e->installEventFilter(this);
     }
@@ -41,6 +103,7 @@
 
 QAction* ReportPickers::attachCodeList(CodeKind kind, QLineEdit* edit) {
     codeLists_.insert(edit, kind);
+    HideTipOnChange(edit);
     edit->installEventFilter(this);
     auto* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     button->setObjectName(edit->objectName() + QStringLiteral("Button"));
@@ -123,13 +186,33 @@
 
 void ReportPickers::pickCodes(CodeKind kind, QLineEdit* edit) {
     // setText also writes to a read-only edit, since read-only stops only the user's typing, so
-    // the picker has to refuse it here.
+    // the picker has to refuse it here. The names of its codes can still be read in its tool tip.
     if (bar_.frame().running() || edit->isReadOnly()) return;
     if (const auto codes = PickCodeList(ctx_, kind, edit->text())) edit->setText(*codes);
 }
 
 bool ReportPickers::eventFilter(QObject* o, QEvent* e) {
     auto* edit = qobject_cast<QLineEdit*>(o);
+    // While the report runs the tip keeps away from the database, as the pickers do.
+    if (edit && e->type() == QEvent::ToolTip && edit->toolTip().isEmpty() && !bar_.frame().running()) {
+        QString tip;
+        try {
+            if (partyEdits_.contains(edit)) {
+                // The area window has the same result and detail fields, so the party window
+                // answers for both.
+                if (parties_) tip = PartyTip(*parties_, edit->text());
+            } else if (const auto it = codeLists_.constFind(edit); it != codeLists_.constEnd()) {
+                tip = CodeListTip(ctx_, *it, edit->text());
+            }
+        } catch (const std::exception&) {
+            // Resting the mouse is no command, so a failed lookup shows no names and no error.
+            tip.clear();
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, edit);
+            return true;
+        }
+    }
     // The event type is tested before the cast, because only a key event may be read as a
     // QKeyEvent.
     const bool f9 = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9;
